An agent that is stopped (SIGSTOP, state T) cannot act on a request to end. `Client::kill_pid` sends it SIGTERM, which only stays pending until SIGKILL follows, so the agent loses the grace period meant for its own cleanup. A stopped launcher has the same problem: `Client::close` sits out the whole launcher limit and then kills it before it has cleared up what the agent started. Stopped processes should be resumed in both cases, so that they can end properly. Processes that are already running should get the same ending as today, apart from an additional SIGCONT.

A stopped process acts on SIGKILL and SIGCONT and on nothing else. `kill_pid` sends SIGTERM to the group and then to the process through its pidfd, and neither signal resumes anything. If the target is in state T, SIGTERM is queued and no handler runs. When `finish` runs, `liveness::running(pidfd)` is still true, so SIGKILL goes out. The grace period passes, but the agent never executes an instruction in it. The worker's turn code ends agents by pid through this function, so the loss affects real turns.

The group has a second form of the problem. Suppose the agent itself runs, but a tool in its group is stopped. The agent ends on SIGTERM, `running(pidfd)` is false in `finish`, and no SIGKILL is sent to the group. The stopped tool is left with a pending SIGTERM that it cannot act on. Resuming only the agent would miss this, so SIGCONT has to go to the whole group as well as to the process.

In `close` the agent needs no resuming, because SIGKILL works on a stopped process. The launcher does need it. The comment there says that the launcher kills and reaps whatever else the agent started and then ends, and a stopped launcher can do none of that. `wait_for(turn_limits::LAUNCHER_END)` then runs its full 10000 ms and the launcher is killed with its work undone. Sending SIGCONT before that wait lets it do its job. This also helps when `agent_pidfd_` is not valid: the SIGTERM just sent to the launcher is pending, and the launcher acts on it once resumed.

The order of the signals in `kill_pid` matters. SIGTERM followed by SIGCONT is a common sequence, but here SIGTERM may end the group at once. Its id could then in principle pass to a newcomer before the second group signal, and this function takes care to avoid exactly that. Checking `running` before a late SIGCONT would not help, because it would skip the stopped tool whenever the agent ends quickly. So I send SIGCONT first. It asks nobody to end, and the SIGTERM after it rests on the same assumption about the id as it does now. In `close` the order is free, since `Child::kill_group` is documented to do nothing once the child is reaped.

I considered asking `liveness::stopped` first and resuming only when it says so. It looks at one pid, so it would not find a stopped tool in the group, and the state could change between the look and the signal. An unconditional SIGCONT is simpler. A running process ignores it by default, and the only visible difference is that a handler installed for SIGCONT runs.

With SIGCONT, `kill_pid` sends three signals to the same pair of targets, and `signal_agent` addresses the same pair for a launched agent. I therefore put the pair into one local helper, `signal_group`, which skips the pidfd when there is none. That lets the early return for `pidfd < 0` come after both requests: the group still gets its SIGTERM, now preceded by SIGCONT. SIGKILL stays behind the `running` check.

Take an agent with a SIGTERM handler that writes a file, stopped with SIGSTOP and then passed to `kill_pid`. Under the present lines the file never appears and the agent dies of SIGKILL. Under the new lines it resumes, receives SIGTERM and writes the file, provided it manages that within the grace period. For `close` with a stopped launcher, the present lines wait 10000 ms and then call `kill_group(SIGKILL)`. With the new lines the launcher resumes and the wait returns as soon as it has ended.

A test should pin down the first example by checking for the handler's trace after `kill_pid` on a stopped agent. A second should run an agent with a stopped child in its group and check that the child ends too. A third should stop the launcher and check that `close` returns well before the launcher limit. An agent that ignores SIGTERM must still be killed after the grace period, and `kill_pid(0)` must still do nothing.

@@ -1,5 +1,6 @@
 // Ending the agent: closing the client, signalling the agent (through the launcher's pidfd when it is
 // not our child) and killing a process the agent named, without ever reaching a newcomer that took its id.
+// Whatever is asked to end is resumed as well: a stopped process acts on no request until it runs again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 
 namespace quillory::acp {
 
+namespace {
+
+// To the process group `leader` leads, and to the process itself through its pidfd when there is one (it
+// may not lead a group at all).
+void signal_group(pid_t leader, int pidfd, int signal) {
+  ::kill(-leader, signal);
+  if (pidfd >= 0) (void)liveness::signal(pidfd, signal);
+}
+
+}  // namespace
+
 void Client::close() {
   if (!shared_ || shared_->closed.exchange(true)) return;
   signal_agent(SIGTERM);
@@ -26,6 +38,9 @@
     // is killed itself only when it does not: its end is what says that nothing of the agent is left.
     signal_agent(SIGKILL);
     if (!agent_pidfd_.valid()) (void)::kill(child_->pid(), SIGTERM);
+    // A stopped launcher would do none of this and sit out the whole limit: it is resumed. A running one
+    // ignores the signal.
+    child_->kill_group(SIGCONT);
     if (!child_->wait_for(turn_limits::LAUNCHER_END)) child_->kill_group(SIGKILL);
     (void)child_->wait();
   } else if (child_) {
@@ -46,8 +61,7 @@
   }
   // Not our child: its id is its own only while the launcher has not reaped it, which the pidfd tells.
   if (!liveness::running(agent_pidfd_.get())) return;
-  ::kill(-agent, signal);
-  (void)liveness::signal(agent_pidfd_.get(), signal);
+  signal_group(agent, agent_pidfd_.get(), signal);
 }
 
 void Client::kill_pid(std::uint32_t pid) {
@@ -56,15 +70,15 @@
   // Taken before anything is sent: what goes through it reaches this process or nothing, so an id that
   // the process leaves to a newcomer within the grace period is never signalled.
   const int pidfd = liveness::watch(target).release();
-  ::kill(-target, SIGTERM);
+  // Whatever is stopped is resumed, or SIGTERM would only stay pending: the process would spend its grace
+  // period stopped, and a stopped member of its group would outlive it. Resumed before it is asked to end,
+  // not after: SIGTERM may end the whole group at once, and its id would then be free for a newcomer.
+  signal_group(target, pidfd, SIGCONT);
+  signal_group(target, pidfd, SIGTERM);
   if (pidfd < 0) return;  // the process is gone already
-  (void)liveness::signal(pidfd, SIGTERM);
   auto finish = [target, pidfd] {
     // While the process lives its id stays its own, and so does the group it leads.
-    if (liveness::running(pidfd)) {
-      ::kill(-target, SIGKILL);
-      (void)liveness::signal(pidfd, SIGKILL);
-    }
+    if (liveness::running(pidfd)) signal_group(target, pidfd, SIGKILL);
     ::close(pidfd);
   };
   auto grace = start_thread([finish] {
